In a narrow file info panel, the captions crowd out what they describe. The directory and file name get whatever pixels their caption leaves, which can be none, so the user sees "File name:" and no name. Beside a size or dimensions text, the caption can shrink to a useless stub of a few pixels.

A directory or file name should keep a readable part while its column has room for one. A caption too short to recognise should disappear and leave its room to the value, whose tool tip then begins with the caption. Column widths and roomy panels should look as they do now.

The problem sits in the way layoutColumns() shares one column between the caption and the value. It measures the whole caption as captionNeed and gives the value max(0, usable - captionNeed). Only a number, meaning a column with index 2 or 3, then gets a second step that raises valueWidth to the advance of its text plus kSlack. The directory and the file name have no such step, so their caption always comes first.

A file name column with 67 usable pixels and a caption whose advance is 80 shows the effect. captionNeed is 80 + 4 + 2 = 86, so valueWidth is max(0, -19) = 0 and captionWidth is 67 - 0 - 4 = 63. The panel draws a cut caption and a value label that is zero pixels wide. The name is what the user looks for, and it is the part that vanishes.

The number columns fail in a milder way. Take 70 usable pixels, a size text with an advance of 55 and a caption with an advance of 35. The value needs 57 pixels, which leaves 70 - 57 - 4 = 9 pixels for the caption. The only visibility test is captionWidth > 0, so a caption label of 9 pixels is shown, with room for little more than an ellipsis. It tells the user nothing and only adds clutter next to the number.

Both cases call for one rule. Each value has a least width, each caption has a least width, and the caption goes when the two do not fit side by side. I put that rule in a small helper, SplitColumn(), in the anonymous namespace. It needs only integers, so it requires no new member, and the class declaration stays as it is.

For a number, the least width remains its whole text, because a cut number reads as a wrong one. For a directory or a file name I choose eight average characters, or the whole text if that is shorter. Such a text is elided in the middle, so eight characters still show some of its start and some of its end. Demanding the whole text would be wrong here, since paths are often long and would then remove their caption even in a fairly wide column.

For a caption, the least width is its first four characters plus an ellipsis, or the whole caption if that is narrower. I measure it with the caption's own font metrics rather than fix a number of pixels, so the limit follows the font and the language. A pixel constant would be simpler, but it would be too strict for a small font and too lax for a large one.

With these rules, and an average character width of 7 in the first example, a long file name has a least width of 56. The caption would be left 67 - 56 - 4 = 7 pixels, which is less than four characters and an ellipsis take in any such font. The split therefore becomes 0 for the caption and 67 for the value, and the name gets the full usable width. In the second example the 9 pixels are also too few, so the number gets all 70 and the stub is gone.

A roomy column must not change. With 142 usable pixels and a caption advance of 65, the present code gives the value 71 pixels and the caption 67. The new rule computes 142 - 67 - 4 = 71 for the value, which is above the least width of 56, and leaves the same 67 for the caption. Between the two extremes, a name column may show a cut caption beside a name of at least the least width, where today the caption is whole and the name is tiny.

A dropped caption takes information away, so the value has to supply it on request. The caption label has a tool tip with the full caption, but a hidden label cannot be hovered. I therefore put the caption in front of the whole value in the value's tool tip, in that case only. When the caption is visible, even cut, the value's tool tip stays just the value, because the caption's own tool tip still answers the question.

Switching captions off through SetShowLabels(false) is a different matter. There the host has decided that no captions are wanted, so the value takes the full usable width and its tool tip remains the plain value, both as today. An empty value also keeps an empty tool tip, since a caption with nothing after it would be of little use.

An empty value has a least width of 0, so it never forces a caption out. The caption then gets its whole width if that fits, or otherwise the usable width less the gap, and it disappears only when even that is too little to recognise. At the other end, a column with no usable width gives 0 to both parts, because the helper limits the value's least width to the usable width.

columnWidths() also measures whole captions and whole values, with the same sums written out by hand. I let it use the same measuring helpers, so that the width it asks for and the width the split treats as whole cannot drift apart. The results are identical: both loops skip empty values, and the helper adds the same kSlack to the same advance. That matters because the existing tests compare columnWidths() with fixed rows of numbers.

I considered giving the file name more room by taking it from the directory column, as the number columns already do. That would alter the column widths for ordinary panels, and it would not help the directory itself. I also considered a minimum width for the whole panel, but that would push on the surrounding window for the sake of a caption, which is the least important thing in the row.

A test should give the panel a long file name and a width where the caption alone fills the column, then check that the file name label has a positive width and non-empty text, that its caption is hidden, and that its tool tip starts with the caption and ends with the name. A second check should cover a size whose caption would be a stub. A third should pin a wide panel, where captions are whole and value tool tips hold only the value. Widths are best derived from the labels' font metrics, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "base/texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +23,69 @@
 // Text measured by advance can be a pixel wider when drawn; without the
 // slack a label of exactly that width elides its text.
 constexpr int kSlack = 2;
+// Characters a cut caption must still show to be worth its room.
+constexpr qsizetype kCaptionChars = 4;
+// Characters, of average width, that a directory or a file name keeps
+// before its caption gets any room.
+constexpr int kNameChars = 8;
+
+// How the usable pixels of one column are shared between its caption and
+// its value, the gap between them left out. A caption of 0 is not shown.
+struct ColumnSplit {
+    int caption = 0;
+    int value = 0;
+};
+
+// The width at which a caption is drawn whole.
+int WholeCaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + kSlack;
+}
+
+// The narrowest width at which a caption can still be recognised: that of
+// its first characters and an ellipsis, or of all of it when that is less.
+int LeastCaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    const QString cut = caption.left(kCaptionChars) + QChar(0x2026);
+    return std::min(
+        WholeCaptionWidth(metrics, caption), metrics.horizontalAdvance(cut) + kSlack);
+}
+
+// The width at which a value is drawn whole; an empty one needs none.
+int WholeValueWidth(const QFontMetrics &metrics, const QString &shown)
+{
+    return shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + kSlack;
+}
+
+// The width a value gets before its caption does. A size or a dimension is
+// not to be cut, so it asks for all of its text. A directory or a file name
+// is elided in its middle and asks for enough to show its start and its end.
+int LeastValueWidth(const QFontMetrics &metrics, const QString &shown, bool number)
+{
+    const int whole = WholeValueWidth(metrics, shown);
+    return number ? whole : std::min(whole, metrics.averageCharWidth() * kNameChars);
+}
+
+// Shares a column: the caption whole when the value keeps its least width
+// beside it, else the caption cut, else the value alone.
+ColumnSplit SplitColumn(int usable, int wholeCaption, int leastCaption, int leastValue)
+{
+    const int value
+        = std::max(usable - wholeCaption - kCaptionGap, std::min(usable, leastValue));
+    const int caption = usable - value - kCaptionGap;
+    if (caption < leastCaption)
+        return { 0, usable };
+    return { caption, value };
+}
+
+// The tool tip of a value: all of its text, after its caption when the
+// column had no room for that one.
+QString ValueToolTip(const QString &caption, const QString &shown, bool captionDropped)
+{
+    if (!captionDropped || shown.isEmpty())
+        return shown;
+    return caption + QLatin1Char(' ') + shown;
+}
 
 }  // namespace
 
@@ -34,7 +98,8 @@
         caption->setObjectName(QStringLiteral("lblInfo%1").arg(i));
         caption->setTextFormat(Qt::PlainText);
         // The captions are texts 800-803 of the current language, fitted
-        // to their columns by the layout rather than by the caption walk.
+        // to their columns by the layout rather than by the caption walk;
+        // the layout hides one that its column has no room for.
         m_captions[size_t(i)] = caption;
         auto *value = new QLabel(this);
         value->setObjectName(QLatin1String(kValueNames[i]));
@@ -129,7 +194,7 @@
     for (size_t i = 2; i < 4; ++i) {
         if (widths[i] == 0 || m_values[i].isEmpty())
             continue;
-        const int need = metrics.horizontalAdvance(m_values[i]) + kSlack + kColumnGap;
+        const int need = WholeValueWidth(metrics, m_values[i]) + kColumnGap;
         const int take
             = std::clamp(need - widths[i], 0, std::max(0, widths[donor] - kColumnGap * 4));
         widths[donor] -= take;
@@ -138,8 +203,8 @@
     for (size_t i = 2; m_showLabels && i < 4; ++i) {
         if (widths[i] == 0 || m_values[i].isEmpty())
             continue;
-        const int need = m_captions[i]->fontMetrics().horizontalAdvance(Text(kCaptionIds[i]))
-            + kCaptionGap + kSlack + metrics.horizontalAdvance(m_values[i]) + kSlack + kColumnGap;
+        const int need = WholeCaptionWidth(m_captions[i]->fontMetrics(), Text(kCaptionIds[i]))
+            + kCaptionGap + WholeValueWidth(metrics, m_values[i]) + kColumnGap;
         const int take = std::clamp(need - widths[i], 0, std::max(0, widths[donor] - donorFloor));
         widths[donor] -= take;
         widths[i] += take;
@@ -162,31 +227,31 @@
             continue;
         }
         const int usable = std::max(0, column - kColumnGap);
+        const QString captionText = Text(kCaptionIds[i]);
         const QString shown = DisplayName(m_values[i]);
+        const QFontMetrics captionMetrics = caption->fontMetrics();
         const QFontMetrics valueMetrics = value->fontMetrics();
-        // A size or a dimension is never cut: its caption gives way first.
-        // A path or a name keeps its start and its end, elided between.
+        // In a narrow column the caption gives way to the value: it is cut
+        // first, and left out once too little of it would remain to read.
         const bool number = i >= 2;
-        const int captionNeed = m_showLabels
-            ? caption->fontMetrics().horizontalAdvance(Text(kCaptionIds[i])) + kCaptionGap + kSlack
-            : 0;
-        int valueWidth = std::max(0, usable - captionNeed);
-        if (number)
-            valueWidth = std::min(
-                usable, std::max(valueWidth, valueMetrics.horizontalAdvance(shown) + kSlack));
+        ColumnSplit split { 0, usable };
+        if (m_showLabels)
+            split = SplitColumn(usable, WholeCaptionWidth(captionMetrics, captionText),
+                LeastCaptionWidth(captionMetrics, captionText),
+                LeastValueWidth(valueMetrics, shown, number));
+        const bool captionDropped = m_showLabels && split.caption == 0;
         if (m_showLabels) {
-            const int captionWidth = std::max(0, usable - valueWidth - kCaptionGap);
-            caption->setText(caption->fontMetrics().elidedText(
-                Text(kCaptionIds[i]), Qt::ElideRight, captionWidth));
-            caption->setToolTip(Text(kCaptionIds[i]));
-            caption->setGeometry(x, 0, captionWidth, lineHeight);
-            caption->setVisible(captionWidth > 0);
+            caption->setText(
+                captionMetrics.elidedText(captionText, Qt::ElideRight, split.caption));
+            caption->setToolTip(captionText);
+            caption->setGeometry(x, 0, split.caption, lineHeight);
+            caption->setVisible(!captionDropped);
         } else {
             caption->hide();
         }
-        value->setGeometry(x + usable - valueWidth, 0, valueWidth, lineHeight);
-        value->setText(valueMetrics.elidedText(shown, Qt::ElideMiddle, valueWidth));
-        value->setToolTip(shown);
+        value->setGeometry(x + usable - split.value, 0, split.value, lineHeight);
+        value->setText(valueMetrics.elidedText(shown, Qt::ElideMiddle, split.value));
+        value->setToolTip(ValueToolTip(captionText, shown, captionDropped));
         value->show();
         x += column;
     }
